The helpers that doctor the JPEG test files look for a marker as a bare pair of bytes. The same pair inside a comment or a table therefore counts as a marker, and a marker that is missing is not noticed: changing the frame size then overwrites unrelated bytes near the start of the file, and the repeated-scan helper can index outside the data. A test built on such bytes checks something other than what it says. Real markers should be told from payload bytes, a missing one should stop the test with a clear error, and tests should pin both down.

FindMarker takes a byte vector, a marker code and a start offset, and returns the first position where 0xFF is followed by that code. It knows nothing about JPEG structure. A JPEG is a chain of segments, most of which carry a two-byte length, and the payload of a comment, an application segment or a table may hold any bytes at all, including FF C0 or FF DA. The search cannot tell such a pair from a marker, so its answer is right only while no earlier payload happens to contain the pair.

The second weakness is how the callers treat a failed search. FindMarker reports it with std::string::npos, the largest size_t value, and adding to that value wraps around. WithSize goes straight from the search to Bytes.at(Sof + 5). The use of at() looks like a guard, but with Sof equal to npos the sum is 4, a perfectly valid index. The four writes then land on offsets 4 to 7, which in a JPEG are normally the length of the first segment and the start of its payload.

ManyScans has the same problem in a worse form. If no scan were found, LastScan would stay npos and be passed on as the start offset of the search for the end marker. Inside FindMarker the condition I + 1 < Bytes.size() would then compare 0 with the size, hold for any non-empty file, and Bytes[I] would be read at index npos. The check of End against npos comes only after that call, so it is too late to help.

None of this means that the present tests use wrong offsets. They expect specific sizes and a specific library code, and those expectations would hardly be met by files patched in the wrong place. The trouble is that the helpers depend on luck in the corpus files. If one of them were regenerated with a comment or an embedded thumbnail, the tests would work on the wrong bytes, and the failure would point at the reader instead of at the helper.

I replace the search with a single walk, FindMarkers, which returns the offsets of all markers with the given code in file order. It starts after the two bytes of the SOI, reads each marker and jumps over the segment by its length. Markers without a length, namely 0x01 and 0xD0 to 0xD8, are stepped over by their two bytes alone. The walk ends at the end-of-image marker, because whatever follows it does not belong to the picture.

The data after a scan header needs no separate state. When the walk is not standing on a marker it moves on by one byte, and FF 00 as well as FF FF are treated as no marker. That covers stuffed data bytes and fill bytes. Restart markers inside the coded data are in the range without a length, so the walk passes them and carries on in the data.

Returning a vector rather than one offset is a deliberate choice. I could keep the signature and only make the walk smarter, but then npos would remain, and so would the arithmetic on it. Every caller would still have to remember the check. With a vector, a missing marker is an empty result that cannot be mistaken for an offset. It also suits the callers: one wants the second scan, one wants the last scan, and one wants the first frame header. The start offset disappears, and the loop in ManyScans becomes a call to back().

For the size change I split the patching from the reading of the file. SetFrameSize works on bytes that it is given, so a test can hand it a prepared file, and WithSize keeps its name, parameters and result for the tests that use it. When there is no SOF0, SetFrameSize throws std::runtime_error before it writes anything. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message, so the cause is named where it arises.

ManyScans returns an empty vector today when it finds no end marker. One test asserts that the result is not empty, but any other user of the helper would pass the empty data on to the reader and presumably get a complaint about empty input. I let it throw as well, with the file name in the message. Because the walk stops at the end marker, every scan it finds lies before that marker, so the range from the last scan to the end is always in order.

A concrete case shows the difference for payload bytes. Take baseline_420.jpg and insert a 14-byte comment right after the SOI, whose payload begins with FF C0. The comment marker is at offset 2, its length at offset 4 and the payload at offset 6. The present search returns 6, so the new dimensions go to offsets 11 to 14, inside the comment, and the picture keeps its 211 x 131 pixels. The new walk reads the length 12 at offset 4, continues at offset 16 and reaches the real frame header behind it, so the reader gives 500 x 300.

The missing marker is just as easy to show. A progressive file has FF C2 as its frame header and no FF C0 segment. With the present lines, asking for 500 x 300 on such bytes would give Sof the value npos and overwrite offsets 4 to 7 with the height 300 and the width 500, without any complaint. With the new lines the list of frame headers is empty, the exception is thrown and the bytes stay as they were.

A few edge cases matter for the walk itself. A segment length that points past the end of the data moves the offset beyond the size, and the loop condition ends the walk. A length of zero cannot cause an endless loop, since the offset has already moved past the marker. Data shorter than four bytes gives an empty result. The offset is never derived from npos, so the addition in the loop condition cannot wrap for data of any realistic size.

The tests should pin the walk on a small handmade byte sequence, where each offset can be counted by hand: a comment holding three false markers, a frame header, a scan with a stuffed byte and a restart, a fill byte before the second scan, and a false scan after the end. The expected offsets are 12 for the frame header, 16 and 28 for the scans, and 33 for the end. Two more tests cover the comment case through the reader and the file without SOF0. For the first I also compare the whole picture with the one from WithSize(500, 300), because a comment must not influence the decoding.

For ManyScans I check that three repeats give exactly three more scans than the source, with a single end marker in the last two bytes. A small count is enough for that, and the existing test with 600 repeats keeps its own checks. The test of the fatal error after the header now asserts that there are at least two scans and takes the second one, so it still damages the same scan parameters and expects the same library code. The only new include is stdexcept, for the exception type that the helpers now name themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include <cstdio>
 #include <jerror.h>
@@ -104,20 +105,59 @@
         return Name;
     });
 
-// Offset of the first marker FF <Code> at or after From.
-size_t FindMarker(const std::vector<uint8_t>& Bytes, uint8_t Code, size_t From = 2) {
-    for (size_t I = From; I + 1 < Bytes.size(); ++I)
-        if (Bytes[I] == 0xFF && Bytes[I + 1] == Code) return I;
-    return std::string::npos;
+// Offsets of the markers FF <Code> in file order, up to the end of the image
+// (FF D9). Segments are passed over by their length, so the same two bytes
+// inside a comment or a table do not count.
+std::vector<size_t> FindMarkers(const std::vector<uint8_t>& Bytes, uint8_t Code) {
+    std::vector<size_t> Found;
+    size_t I = 2;  // after the SOI
+    while (I + 1 < Bytes.size()) {
+        const uint8_t Marker = Bytes[I + 1];
+        if (Bytes[I] != 0xFF || Marker == 0x00 || Marker == 0xFF) {
+            ++I;  // coded data (FF 00 is a data byte) or a fill byte
+            continue;
+        }
+        if (Marker == Code) Found.push_back(I);
+        if (Marker == 0xD9) break;
+        I += 2;
+        // TEM, the restarts and SOI stand alone; all others have a length.
+        const bool Alone = Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD8);
+        if (!Alone && I + 1 < Bytes.size())
+            I += (static_cast<size_t>(Bytes[I]) << 8) | Bytes[I + 1];
+    }
+    return Found;
+}
+
+TEST(JpegMarkers, OnlyRealMarkersAreFound) {
+    const std::vector<uint8_t> Bytes = {
+        0xFF, 0xD8,                                                  // 0: SOI
+        0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xC0, 0xFF, 0xDA, 0xFF, 0xD9,  // 2: comment
+        0xFF, 0xC0, 0x00, 0x02,                                      // 12: frame header
+        0xFF, 0xDA, 0x00, 0x02,                                      // 16: first scan
+        0x12, 0xFF, 0x00, 0xDA, 0xFF, 0xD0, 0x34,                    // 20: data with a restart
+        0xFF, 0xFF, 0xDA, 0x00, 0x02, 0x56,                          // 27: fill byte, second scan
+        0xFF, 0xD9,                                                  // 33: end of the image
+        0xFF, 0xDA, 0x00, 0x02};                                     // 35: no longer the image
+    EXPECT_EQ(FindMarkers(Bytes, 0xC0), (std::vector<size_t>{12}));
+    EXPECT_EQ(FindMarkers(Bytes, 0xDA), (std::vector<size_t>{16, 28}));
+    EXPECT_EQ(FindMarkers(Bytes, 0xD9), (std::vector<size_t>{33}));
+    EXPECT_TRUE(FindMarkers(Bytes, 0xDB).empty());
+}
+
+TEST(JpegMarkers, SegmentPastTheEndEndsTheSearch) {
+    const std::vector<uint8_t> Bytes = {0xFF, 0xD8, 0xFF, 0xFE, 0x40, 0x00, 0xFF, 0xC0};
+    EXPECT_EQ(FindMarkers(Bytes, 0xFE), (std::vector<size_t>{2}));
+    EXPECT_TRUE(FindMarkers(Bytes, 0xC0).empty());
+    EXPECT_TRUE(FindMarkers({}, 0xC0).empty());
 }
 
 // A valid header, then a scan whose progression parameters libjpeg refuses:
 // the fatal error comes after the picture was allocated and partly decoded.
 TEST(JpegReader, FatalErrorAfterHeaderLeavesPictureUntouched) {
     std::vector<uint8_t> Bytes = test::ReadFileBytes(test::DataPath("jpeg/progressive_420.jpg"));
-    const size_t FirstScan = FindMarker(Bytes, 0xDA);
-    const size_t SecondScan = FindMarker(Bytes, 0xDA, FirstScan + 2);
-    ASSERT_NE(SecondScan, std::string::npos);
+    const std::vector<size_t> Scans = FindMarkers(Bytes, 0xDA);
+    ASSERT_GE(Scans.size(), 2u);
+    const size_t SecondScan = Scans[1];
     // SOS: FF DA, length (2), Ns (1), Ns x (id, tables), Ss, Se, Ah/Al.
     const size_t Ns = Bytes[SecondScan + 4];
     const size_t Ss = SecondScan + 5 + 2 * Ns;
@@ -138,16 +178,24 @@
     EXPECT_EQ(Layer.ScanLine(1)[5], 99);
 }
 
-// Frame header (SOF0) with other dimensions: refused right after the header,
-// before anything is decoded or allocated.
-std::vector<uint8_t> WithSize(uint16_t Width, uint16_t Height) {
-    std::vector<uint8_t> Bytes = test::ReadFileBytes(test::DataPath("jpeg/baseline_420.jpg"));
-    const size_t Sof = FindMarker(Bytes, 0xC0);
+// Writes other dimensions into the frame header (SOF0) of a baseline file;
+// throws, with Bytes unchanged, when there is no such header.
+void SetFrameSize(std::vector<uint8_t>& Bytes, uint16_t Width, uint16_t Height) {
+    const std::vector<size_t> Frames = FindMarkers(Bytes, 0xC0);
+    if (Frames.empty()) throw std::runtime_error("no frame header SOF0 in the JPEG data");
+    const size_t Sof = Frames.front();
     // FF C0, length (2), precision (1), height (2), width (2)
     Bytes.at(Sof + 5) = static_cast<uint8_t>(Height >> 8);
     Bytes.at(Sof + 6) = static_cast<uint8_t>(Height);
     Bytes.at(Sof + 7) = static_cast<uint8_t>(Width >> 8);
     Bytes.at(Sof + 8) = static_cast<uint8_t>(Width);
+}
+
+// The baseline file with other dimensions in its header. Too many pixels are
+// refused right after the header, before anything is decoded or allocated.
+std::vector<uint8_t> WithSize(uint16_t Width, uint16_t Height) {
+    std::vector<uint8_t> Bytes = test::ReadFileBytes(test::DataPath("jpeg/baseline_420.jpg"));
+    SetFrameSize(Bytes, Width, Height);
     return Bytes;
 }
 
@@ -164,6 +212,35 @@
                      "möglich");
     }
     EXPECT_TRUE(Layer.Empty());
+}
+
+// A comment whose text looks like a frame header stands before the real one:
+// the new size must reach the real one, and the comment changes no pixel.
+TEST(JpegMarkers, FrameSizeSetBehindAMisleadingComment) {
+    std::vector<uint8_t> Bytes = test::ReadFileBytes(test::DataPath("jpeg/baseline_420.jpg"));
+    const std::vector<size_t> Before = FindMarkers(Bytes, 0xC0);
+    ASSERT_EQ(Before.size(), 1u);
+    const std::vector<uint8_t> Comment = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00,
+                                          0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03};
+    Bytes.insert(Bytes.begin() + 2, Comment.begin(), Comment.end());
+    EXPECT_EQ(FindMarkers(Bytes, 0xC0), (std::vector<size_t>{Before[0] + Comment.size()}));
+    SetFrameSize(Bytes, 500, 300);
+    const std::vector<uint8_t> Plain = WithSize(500, 300);
+    TBitmap24 Layer, Expected;
+    ASSERT_NO_THROW(LoadJpegFromMemory(Layer, Bytes.data(), Bytes.size()));
+    ASSERT_NO_THROW(LoadJpegFromMemory(Expected, Plain.data(), Plain.size()));
+    EXPECT_EQ(Layer.Width(), 500);
+    EXPECT_EQ(Layer.Height(), 300);
+    EXPECT_TRUE(test::SamePicture(Layer, Expected));
+}
+
+TEST(JpegMarkers, MissingFrameHeaderLeavesTheBytes) {
+    // A progressive file has SOF2 (FF C2) in place of SOF0.
+    const std::vector<uint8_t> Source =
+        test::ReadFileBytes(test::DataPath("jpeg/progressive_420.jpg"));
+    std::vector<uint8_t> Bytes = Source;
+    EXPECT_THROW(SetFrameSize(Bytes, 500, 300), std::runtime_error);
+    EXPECT_TRUE(Bytes == Source);
 }
 
 TEST(JpegReader, LargerHeaderWithShortDataIsReadAsWarning) {
@@ -182,18 +259,26 @@
 std::vector<uint8_t> ManyScans(int Repeats) {
     const std::vector<uint8_t> Source =
         test::ReadFileBytes(test::DataPath("jpeg/progressive_420.jpg"));
-    size_t LastScan = std::string::npos;
-    for (size_t At = FindMarker(Source, 0xDA); At != std::string::npos;
-         At = FindMarker(Source, 0xDA, At + 2))
-        LastScan = At;
-    const size_t End = FindMarker(Source, 0xD9, LastScan);
-    if (End == std::string::npos) return {};
+    const std::vector<size_t> Scans = FindMarkers(Source, 0xDA);
+    const std::vector<size_t> Ends = FindMarkers(Source, 0xD9);
+    if (Scans.empty() || Ends.empty())
+        throw std::runtime_error("progressive_420.jpg: no scan or no end of the image");
+    const size_t LastScan = Scans.back();
+    const size_t End = Ends.front();
     std::vector<uint8_t> Bytes(Source.begin(), Source.begin() + static_cast<long>(End));
     for (int I = 0; I < Repeats; ++I)
         Bytes.insert(Bytes.end(), Source.begin() + static_cast<long>(LastScan),
                      Source.begin() + static_cast<long>(End));
     Bytes.insert(Bytes.end(), {0xFF, 0xD9});
     return Bytes;
+}
+
+TEST(JpegMarkers, ManyScansAddsTheRepeatsBeforeTheEnd) {
+    const std::vector<uint8_t> Source =
+        test::ReadFileBytes(test::DataPath("jpeg/progressive_420.jpg"));
+    const std::vector<uint8_t> Bytes = ManyScans(3);
+    EXPECT_EQ(FindMarkers(Bytes, 0xDA).size(), FindMarkers(Source, 0xDA).size() + 3);
+    EXPECT_EQ(FindMarkers(Bytes, 0xD9), (std::vector<size_t>{Bytes.size() - 2}));
 }
 
 TEST(JpegReader, ManyScansAreRead) {
